Rebuilding the lists of an array takes a heap buffer with one index for every slot plus one spare, even when few or no slots are inactive. If that allocation fails, the whole rebuild fails, although the slots themselves are sound. Recovery is a time when memory may well be short, and a large array makes the buffer large. A rebuild should need no heap memory and should no longer fail for lack of it. The resulting lists must stay the same, including the inactive order by ts with ties by index.

The first thing run does is call malloc for (n_used_ + 1) * sizeof(uint32_t) bytes, and it returns false when that call gives a null pointer. The buffer has one purpose: take_slot drops the indices of inactive slots into it, std::sort puts them in order, and append_inactive then links them one by one. So a rebuild that only rewrites links inside the array depends on memory outside the array.

The size of the buffer follows the number of slots, not the number of inactive ones. An array with 1,000,000 used slots asks for 4,000,004 bytes even if three of those slots are inactive. It asks for the same amount if has_inactive_list_ is false, in which case the condition in take_slot stores nothing at all. The cost is therefore highest for big arrays, and it is often paid for nothing.

The failure is also harsher than it needs to be. Free slots never go through the buffer, yet they are not relinked either when malloc fails, because run returns before it visits any slot. For code that repairs an array after something went wrong, I want as few outside conditions as possible.

One smaller remedy is to count the inactive slots first and allocate just that many entries. That helps the common case, but an array full of inactive slots still needs the full buffer, and the failure path stays. Another is to keep the buffer and fall back to a slower method when malloc fails. That leaves two sorting paths that must agree, and the second would hardly ever run. I prefer a single path that needs no allocation.

The slots already offer the storage that a sort needs, since each forward node has a next link that the rebuild overwrites anyway. A merge sort works well on such links, because it only reads the front of two runs and appends to the end of a third. An insertion sort over the links would be shorter, but it takes quadratic time when slots arrive in an unfavourable ts order, and I do not want that on a large array.

I build the runs as slots arrive. The member runs_ holds 32 heads, where level i is either NIL or a sorted run of 2^i slots. add_inactive starts with a run of one slot and merges it with each occupied level, as a carry moves through the bits of a counter, until it finds an empty level. The number of slots fits in a uint32_t, so the highest level ever occupied is 31 and the array of heads cannot overflow. With four-byte indices, runs_ takes 128 bytes inside the object, whatever the size of the array.

The ordering rule must not drift, so the comparison moves unchanged from the lambda into goes_before: ts first, then index. Two different slots never compare as equal under this rule, so the result does not depend on whether the sort is stable. That matters because merge_runs is called with the older run first in add_inactive, while the final loop in run passes the larger run first.

Take the slots from the existing comment: 7 with ts 5, 2 with ts 9 and 4 with ts 5. At present the buffer receives 2, 4, 7 and std::sort turns that into 4, 7, 2. With runs, slot 2 goes to level 0, then slot 4 merges with it and leaves 4, 2 at level 1, and slot 7 takes level 0. The final loop merges 4, 2 with 7. Slot 4 wins the tie with 7 by index, 7 precedes 2 by ts, and the list is again 4, 7, 2, with n_inact at 3.

Now take the same array when malloc returns null. The present code returns false before it resets any root, so the lists keep whatever state they had. The new code never makes that request, so it goes on to build 4, 7, 2 as above. The remaining reason for run to return false is a slot whose pointer is null. That check still comes before the first write, so a failed rebuild still leaves the lists unchanged.

There are two points to watch with the links. A slot handed to add_inactive must already have NIL in next, because it counts as a complete run of one. take_slot probably clears the link before it looks at the status, but I have to confirm that. The final walk also follows next while append_inactive runs. This is safe because the links are already in their final order, so append_inactive stores the values they already have, and it still sets prev, the tail and the counter.

Empty cases need no special branch. With no inactive slots, every entry of runs_ is NIL, merge_runs returns NIL for two empty runs, and the walk ends at once. The heads have to be set to NIL before the first slot is taken, so I do this next to the reset of the counters. The price of the new method is extra writes to next during the merges, but the number of comparisons still grows as n log n. Once the buffer is gone, free_t and the includes for malloc, std::sort and std::unique_ptr serve no purpose here, so they go as well.

A test should check next, prev, both roots and the counter for the three-slot example. It should also cover zero, one and two inactive slots, plus a count such as 13, which leaves several levels occupied at the end. Equal ts values across many slots should come out in index order, and ts values that fall as the index rises should come out reversed. A comparison against a plain sort of (ts, index) pairs on mixed data would cover the rest. If the test setup can make malloc fail, a rebuild under that condition should succeed.

@@ -1,20 +1,12 @@
 // Makes the lists of an array from the statuses of its slots.
 #include <tslb/array_rebuild.h>
-
-#include <stdlib.h>
-
-#include <algorithm>
-#include <memory>
 
 #include <tslb/tslb_dynarr.h>
 
 namespace {
 
-struct free_t {
-  void operator()(uint32_t *indices) const { free(indices); }
-};
-
 // Overwrites every root, counter and link of the free and inactive lists; records are not touched.
+// The inactive list is sorted through its own next links, so a rebuild allocates no memory.
 class rebuild_t {
  public:
   explicit rebuild_t(DynArrHandle_t *array)
@@ -24,25 +16,20 @@
         lists_(static_cast<DynArrLLI_t *>(tslb_da_get_lli(array))) {}
 
   bool run() {
-    // One extra entry keeps the malloc size above 0 for an empty array; size_t avoids overflow
-    // when n_used_ is UINT32_MAX.
-    inactive_.reset(static_cast<uint32_t *>(malloc((size_t{n_used_} + 1) * sizeof(uint32_t))));
-    if (inactive_ == nullptr) return false;
     // Every slot is checked before anything is written, so on failure the lists are unchanged and
     // forward never gets a null pointer.
     for (uint32_t idx = 0; idx < n_used_; ++idx)
       if (tslb_da_get_ptr(array_, idx) == nullptr) return false;
     lists_->free_head = lists_->free_tail = lists_->inact_head = lists_->inact_tail = TSLB_DA_NIL_IDX;
     lists_->n_free = lists_->n_inact = 0;
+    for (uint32_t &head : runs_) head = TSLB_DA_NIL_IDX;
     // Free slots are appended in ascending index order, which gives the free list that order.
     for (uint32_t idx = 0; idx < n_used_; ++idx) take_slot(idx);
-    // Inactive slots are ordered by the ts of their back nodes, with ties by index: slots 7 (ts
-    // 5), 2 (ts 9) and 4 (ts 5) become 4, 7, 2.
-    std::sort(inactive_.get(), inactive_.get() + n_inactive_, [this](uint32_t a, uint32_t b) {
-      const uint32_t time_a = back(a)->ts, time_b = back(b)->ts;
-      return time_a != time_b ? time_a < time_b : a < b;
-    });
-    for (uint32_t i = 0; i < n_inactive_; ++i) append_inactive(inactive_.get()[i]);
+    uint32_t sorted = TSLB_DA_NIL_IDX;
+    for (const uint32_t head : runs_) sorted = merge_runs(head, sorted);
+    // The next links are already final here and append_inactive only stores the same values again,
+    // so the walk can follow them.
+    for (uint32_t idx = sorted; idx != TSLB_DA_NIL_IDX; idx = forward(idx)->next) append_inactive(idx);
     return true;
   }
 
@@ -66,7 +53,7 @@
     if (node->status == TSLB_DA_SLOT_FREE)
       append_free(idx);
     else if (node->status == TSLB_DA_SLOT_INACTIVE && has_inactive_list_)
-      inactive_.get()[n_inactive_++] = idx;
+      add_inactive(idx);
   }
 
   void append_free(uint32_t idx) {
@@ -89,12 +76,49 @@
     ++lists_->n_inact;
   }
 
+  // Inactive slots are ordered by the ts of their back nodes, with ties by index: slots 7 (ts 5),
+  // 2 (ts 9) and 4 (ts 5) become 4, 7, 2.
+  bool goes_before(uint32_t a, uint32_t b) const {
+    const uint32_t time_a = back(a)->ts, time_b = back(b)->ts;
+    return time_a != time_b ? time_a < time_b : a < b;
+  }
+
+  // Merges two sorted runs linked through next and returns the new head; either may be empty.
+  uint32_t merge_runs(uint32_t a, uint32_t b) const {
+    uint32_t head = TSLB_DA_NIL_IDX, tail = TSLB_DA_NIL_IDX;
+    while (a != TSLB_DA_NIL_IDX && b != TSLB_DA_NIL_IDX) {
+      uint32_t &first = goes_before(b, a) ? b : a;
+      const uint32_t idx = first;
+      first = forward(idx)->next;
+      if (tail == TSLB_DA_NIL_IDX)
+        head = idx;
+      else
+        forward(tail)->next = idx;
+      tail = idx;
+    }
+    const uint32_t rest = a != TSLB_DA_NIL_IDX ? a : b;
+    if (tail == TSLB_DA_NIL_IDX) return rest;
+    forward(tail)->next = rest;
+    return head;
+  }
+
+  // Adds a run of one slot and merges upwards until a level is empty, like a carry in a counter.
+  void add_inactive(uint32_t idx) {
+    uint32_t head = idx, level = 0;
+    for (; runs_[level] != TSLB_DA_NIL_IDX; ++level) {
+      head = merge_runs(runs_[level], head);
+      runs_[level] = TSLB_DA_NIL_IDX;
+    }
+    runs_[level] = head;
+  }
+
   DynArrHandle_t *const array_;
   const uint32_t n_used_;
   const bool has_inactive_list_;
   DynArrLLI_t *const lists_;
-  std::unique_ptr<uint32_t, free_t> inactive_;
-  uint32_t n_inactive_ = 0;
+  // Entry i is NIL or the head of a sorted run of 2^i inactive slots; 32 entries are enough for
+  // any uint32_t number of slots.
+  uint32_t runs_[32];
 };
 
 }  // namespace
